The JNI support tests never run a Java method that throws. Ad methods can fail that way at any time, and an exception left pending breaks the next JNI call on that thread, so this deserves coverage. Please add tests for void methods that end in a Java exception, whether the handler raises it through the stand-in or by throwing in C++. Clearing should report the exception once, and later calls should work. Also cover a string method that throws after producing an answer, and an exception pending on one thread while another thread clears its own environment.

The need here is missing coverage, not a known defect. `clearPendingException` exists for the moment after a Java call goes wrong, but none of these tests lets a registered method throw. If the helper or the stand-in mishandled an exception coming out of a call, as opposed to one from a failed lookup, this suite would stay green.

JNI makes this worth pinning down. When a static method throws, the C++ call returns normally and the exception stays pending on that thread's environment. Most JNI functions must not be called in that state. Bridge code therefore has to make the call, clear the exception, and only then carry on, and a test should follow that same order.

At present `JniSupportTest` is a plain alias for `JniFixture`. The fixture's own void-call helper deletes the class reference straight after the call and says nothing about an exception, so a test built on it could not tell a normal return from a throw. I want a helper that returns exactly that fact. Because the fixture header is shared and nothing outside this test needs the helper, I turn the alias into a small class derived from `JniFixture`. The name `JniSupportTest` stays, and the protected members of `JniFixture` are still reachable from the test bodies.

The helper, `callThrows`, looks up a `()V` method, calls it, stores the result of `clearPendingException`, and then expects a second clear to return false. The second clear matters because a helper that always returned true would satisfy the first check alone. Only after that does `callThrows` delete `classID`. JNI does permit `DeleteLocalRef` with an exception pending, but clearing first keeps the test independent of how strict the stand-in is about it. A failed lookup is recorded with `ADD_FAILURE`, because a bare false would otherwise look like a method that returned normally.

The stand-in documents two ways for a handler to end in a Java exception: calling `throwJavaException`, or letting a C++ exception escape. They probably take different paths inside the stand-in, so I exercise both. `showIconAd` uses the first with an explicit exception class, and `showRectangleBanner` throws a `std::runtime_error`, which is why `<stdexcept>` is needed. That second lambda has no return statement, so it needs an explicit `Value` return type to be usable as a handler.

Concretely, `callThrows("bannerAdTop")` gives false, `showIconAd` and `showRectangleBanner` each give true, and a second `bannerAdTop` gives false again. That last call is the important one, since it shows that nothing carries over from the two failures. The expected size of `calls` is 4, because the observer runs before the handler and so sees a throwing call like any other. Under the present lines none of these sequences runs, so no result is checked for them.

A string method adds a case that a void method cannot show, namely what happens to its result. I register `answer` with a handler that raises an exception and still returns "50". The documented behaviour is that the handler's result is dropped, so `CallStaticObjectMethod` should return null and `clearPendingException` should return true. If the stand-in handed out "50" anyway, the null check would fail, and the end-of-test reference check would probably complain too. This belongs at the end of `StringAnswersConvertToUtf8`, next to the existing check that a null string converts to empty text. I call the method directly and do not go through the fixture's string helper, because that helper converts the result before the test could look at the exception.

The last case concerns threads. Each attached thread has its own environment with its own pending exception, so clearing on one thread must neither report nor remove an exception on another. I make the main thread's exception pending with a `FindClass` for a class that does not exist, then let a worker call `clearPendingException(currentEnv())`. The worker should get false, and after `join` the main thread should still get true.

I choose that direction on purpose. If the worker held the exception, it would have to stay alive while the main thread looked, which needs promises on both sides. With the main thread holding it, `join` is the only synchronisation required. `pendingInWorker` starts as true, so the check fails if the worker never writes its result. The main thread makes no other JNI call while its exception is pending, which keeps the stand-in's misuse record empty.

I leave out the exception's class and message. Reading them back would need JNI calls on the throwable that the stand-in probably does not model, and the helper returns only whether something was pending. The expectations follow from the documented contracts, so the new cases should pass without any change to the engine, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,23 @@
 namespace eng::jni::test {
 namespace {
 
-using JniSupportTest = JniFixture;
+class JniSupportTest : public JniFixture {
+ protected:
+  // Calls the void method `name` and clears the exception it may end with before dropping the class
+  // reference. Returns true if the call left an exception pending.
+  bool callThrows(const char* name) {
+    StaticMethodInfo info;
+    if (!getStaticMethodInfo(info, kFacade, name, "()V")) {
+      ADD_FAILURE() << "lookup failed: " << name;
+      return false;
+    }
+    info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    const bool thrown = clearPendingException(info.env);
+    EXPECT_FALSE(clearPendingException(info.env));  // one clear is enough
+    info.env->DeleteLocalRef(info.classID);
+    return thrown;
+  }
+};
 
 // The four shapes the ad bridge uses, called exactly as the bridge calls them; the observer must
 // see each call with its class, name, signature and decoded arguments, in order.
@@ -77,6 +94,23 @@
     EXPECT_FALSE(java.env()->ExceptionCheck());
   }
   EXPECT_TRUE(calls.empty());  // and the fixture checks that no class reference was left behind
+}
+
+TEST_F(JniSupportTest, ExceptionFromAJavaMethodIsClearedAndLaterCallsWork) {
+  java.registerStaticMethod(kFacade, "bannerAdTop", "()V", [](auto&) { return Value{}; });
+  java.registerStaticMethod(kFacade, "showIconAd", "()V", [&](auto&) {
+    EXPECT_TRUE(java.throwJavaException("no icon loaded", "java/lang/IllegalStateException"));
+    return Value{};
+  });
+  java.registerStaticMethod(kFacade, "showRectangleBanner", "()V", [](auto&) -> Value {
+    throw std::runtime_error("banner view gone");
+  });
+
+  EXPECT_FALSE(callThrows("bannerAdTop"));
+  EXPECT_TRUE(callThrows("showIconAd"));
+  EXPECT_TRUE(callThrows("showRectangleBanner"));
+  EXPECT_FALSE(callThrows("bannerAdTop"));  // nothing carried over
+  EXPECT_EQ(calls.size(), 4u);              // a call that throws is observed like any other
 }
 
 TEST_F(JniSupportTest, StringAnswersConvertToUtf8) {
@@ -119,6 +153,18 @@
     env->ReleaseStringUTFChars(s, utf);
     env->DeleteLocalRef(s);
   }
+
+  // The answer of a call that throws is dropped: the caller gets null and an exception to clear.
+  java.registerStaticMethod(kFacade, "answer", "()Ljava/lang/String;", [&](auto&) {
+    EXPECT_TRUE(java.throwJavaException("height unknown"));
+    return Value{std::string("50")};
+  });
+  StaticMethodInfo info;
+  ASSERT_TRUE(getStaticMethodInfo(info, kFacade, "answer", "()Ljava/lang/String;"));
+  EXPECT_EQ(info.env->CallStaticObjectMethod(info.classID, info.methodID), nullptr);
+  EXPECT_TRUE(clearPendingException(info.env));
+  info.env->DeleteLocalRef(info.classID);
+
   EXPECT_EQ(jstringToUtf8(java.env(), nullptr), "");
   EXPECT_EQ(jstringToUtf8(nullptr, nullptr), "");
 }
@@ -152,6 +198,18 @@
   EXPECT_EQ(currentEnv(), nullptr);
   StaticMethodInfo info;
   EXPECT_FALSE(getStaticMethodInfo(info, kFacade, "bannerAdTop", "()V"));
+}
+
+// Clearing on one thread neither reports nor removes an exception pending on another.
+TEST_F(JniSupportTest, PendingExceptionBelongsToItsThread) {
+  EXPECT_EQ(java.env()->FindClass("com/example/Missing"), nullptr);
+
+  bool pendingInWorker = true;
+  std::thread worker([&] { pendingInWorker = clearPendingException(currentEnv()); });
+  worker.join();
+
+  EXPECT_FALSE(pendingInWorker);
+  EXPECT_TRUE(clearPendingException(java.env()));
 }
 
 // A thread attached to a VM that is destroyed before the thread ends must not touch it at exit
